The DSP filter tests check how much audio comes out of a call, but no test checks that a microphone stream cut into short or uneven reads comes out the same as that audio passed in one call. A filter that lost its leftovers, its history or its gain at a read boundary could still pass, although users would hear clicks or gaps. Please cover this for noise suppression, bass, treble, AGC and the compressor, including reads shorter than a block, bypass settings and bass feeding treble. Existing checks must stay as they are.

The filters run on microphone audio, which arrives in reads whose length has nothing to do with the block length a filter works in. The noise suppressor works on 480 samples, the AGC on 240 and the compressor on 32, and each keeps what does not fill a block for the next call. The shelves have no blocks, but they carry biquad history. The property that matters to a listener is that the cuts between reads leave no trace in the output.

The present checks look mainly at single calls. For the compressor, `outputsPerCall` stops once 1184 samples have come out and 16 are waiting, and it never asks whether those 16 samples come out later. The RNN part of the incomplete block test ends when a read of 100 samples has produced an empty sample with the right timestamp and format. The AGC part also ends on an empty output. These checks would pass even if a filter threw the held samples away.

The most direct statement of the property is an equivalence: one filter gets the whole signal in a single call, a second filter of the same kind gets it in pieces, and the joined outputs must match. This needs no knowledge of the formulas, so it holds for all five filters alike. The alternative is to store expected sample values for each filter. Those would break with every deliberate tuning change and would say less about the boundaries.

I need a small driver for this. `feed` walks through a vector, cycles through a list of read lengths, gives each call a fresh `AudioSample` and returns every call's output. `joined` glues the bytes together. Keeping the outputs separate matters, because I also want to check when samples come out, and a concatenated result alone hides that.

The data-driven test `splitStreamMatchesOneCall` combines the five filters with three ways of splitting: single samples, 240 samples at a time, and an uneven cycle of 100, 1, 700, 31 and 479. The signal is 9700 samples long, which is deliberately no multiple of 480, 240 or 32. Every block filter therefore ends with a remainder: the noise suppressor returns 9600 samples, the AGC 9600 and the compressor 9696.

After each call the test compares the samples received so far with the samples fed so far, rounded down to whole blocks. For the noise suppressor with reads of 240 samples, the running total is 0 after the first call, 480 after the second and still 480 after the third. A filter that delivers the right audio one call late fails here, although its joined output could look almost correct. For the shelves the block length is 1, so every sample has to come back in its own call.

A constant tone would be a weak signal for this. Once the AGC gain or the compressor's detector has settled, losing that state at a boundary changes little. `steppedTone16` therefore divides a 440 Hz tone by ten in every second stretch of 1000 samples, which keeps the level-dependent state moving. The peak is half of full scale, so the signal itself does not clip before it reaches a filter.

I compare bytes exactly in that test. Both filters run the same arithmetic on the same samples in the same order, and input and output are 48 kHz mono `Int16`, so there is no rate conversion whose rounding could depend on the read length. That the filters keep their state per block or per sample, and not per call, is what their interface says, and it is the very thing I want pinned.

The small hand-checked cases stay worthwhile next to the table, because their numbers can be followed on paper. Today the RNN case ends at 100 samples. With four more reads of 100, the held amount grows to 200, 300 and 400 samples with no output, and the fifth read brings it to 500. That call must return 480 samples and leave 20, which is 40 pending bytes. The AGC reaches 300 samples on its third read and returns 240. In `outputsPerCall`, a second compressor call of 1200 samples meets the 16 that wait, and 1216 is exactly 38 chunks of 32, so nothing may remain.

For the shelves I add a test in float with a 60 Hz tone in reads of 480 samples, compared with a single call to within 1e-6. It also contains a control: a filter that starts fresh at sample 5280 must differ by more than 0.05 at its first output. The input there is about -0.059. The running filter amplifies it by almost 10 dB to roughly -0.16, while an empty history gives a value near -0.06. Without the control, nothing would show that the comparison can detect lost history.

The AGC deserves its own look because its gain is state that a test can read. After reads of 100, 100 and 39 samples no block is complete, so the gain must still be 1 and 239 floats must be pending. When the remaining 2161 samples have followed, the gain must equal that of a filter that received all 2400 in one call. A gain that moved once per read would be wrong at the first check or at the last one.

In the compressor test the delay is currently measured in one call of 1024 samples, where 287 zeros precede the first delayed input. Fed in reads of 100, the first two calls return 96 samples each and the third another 96, so the first non-zero value is the very last sample of the third call. The delay line thus has to survive two boundaries, and the joined bytes have to equal the one-call output.

Two more places fit the same purpose. In bypass the input has to come back bit for bit even in reads of 7 samples, with no framing creeping in for the noise suppressor at strength 0. For the chain, I pass each bass output of 160 samples straight on to a treble filter and compare the 30 joined results with `t`, which the test already has from the single-call chain.

Some things I leave alone on purpose. I do not check the return value of `process` for empty outputs or the timestamp of an output that contains held samples, because I have not confirmed what either promises. Each new filter announces itself once with a debug message, so I register one ignored message per filter. The table uses the pattern `^Init `, which should fit every filter, since the messages that the tests already expect all begin that way.

@@ -1,11 +1,13 @@
 // The DSP filters: block sizes and outputs per call, bypass, the formulas'
-// observable effects, re-initialisation rules.
+// observable effects, re-initialisation rules, streams split across calls.
 #include "BaseSettings.h"
 #include "DSPFilter.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -88,6 +90,64 @@
     for (size_t i = from; i < v.size(); ++i)
         e += double(v[i]) / scale * double(v[i]) / scale;
     return 10 * std::log10(e / double(v.size() - from));
+}
+
+// A 440 Hz tone that drops to a tenth of its level in every second stretch of 1000 samples, so
+// that level-dependent state keeps moving throughout the signal.
+std::vector<qint16> steppedTone16(size_t n)
+{
+    std::vector<qint16> v = sine16(n, 440, 0.5);
+    for (size_t i = 0; i < n; ++i) {
+        if ((i / 1000) % 2)
+            v[i] = qint16(v[i] / 10);
+    }
+    return v;
+}
+
+// Passes v to the filter as consecutive reads, cycling through the given read lengths until v is
+// used up; the last read may be shorter. Returns the output of every call, empty ones included.
+template <typename T>
+std::vector<AudioSample> feed(DSPFilter& filter, int strength, const QAudioFormat& f, const std::vector<T>& v,
+                              const QList<int>& reads)
+{
+    std::vector<AudioSample> outs;
+    size_t pos = 0;
+    for (qsizetype call = 0; pos < v.size(); ++call) {
+        const size_t n = std::min(size_t(reads[call % reads.size()]), v.size() - pos);
+        const std::vector<T> part(v.begin() + qsizetype(pos), v.begin() + qsizetype(pos + n));
+        AudioSample out;
+        filter.process(settings(strength), sample(f, part), out);
+        outs.push_back(out);
+        pos += n;
+    }
+    return outs;
+}
+
+// The audio of several outputs in a row, as one sample.
+AudioSample joined(const std::vector<AudioSample>& outs)
+{
+    AudioSample all;
+    for (const AudioSample& o : outs) {
+        all.format = o.format;
+        all.data += o.data;
+    }
+    return all;
+}
+
+// Makes a filter from its name in a data row; null for an unknown name.
+std::unique_ptr<DSPFilter> makeFilter(const QString& name)
+{
+    if (name == QLatin1String("rnn"))
+        return std::make_unique<DSPRNNFilter>();
+    if (name == QLatin1String("bass"))
+        return std::make_unique<DSPBassFilter>();
+    if (name == QLatin1String("treble"))
+        return std::make_unique<DSPTrebleFilter>();
+    if (name == QLatin1String("agc"))
+        return std::make_unique<DSPAGCFilter>();
+    if (name == QLatin1String("compressor"))
+        return std::make_unique<DSPDynamicsCompressorFilter>();
+    return nullptr;
 }
 
 // Each call absorbs one matching debug message, so every expected initialisation needs its own
@@ -138,6 +198,10 @@
         QCOMPARE(compOut.data.size(), 1184 * 2);
         QCOMPARE(comp.pendingBytes(), 16 * 4);
         QVERIFY(sameAudioFormat(compOut.format, kMono16));
+        AudioSample compOut2;
+        comp.process(settings(100), in, compOut2); // 16 + 1200 = 1216: 38 chunks, none left
+        QCOMPARE(compOut2.data.size(), 1216 * 2);
+        QCOMPARE(comp.pendingBytes(), 0);
     }
 
     void incompleteBlockGivesEmptyOutputWithFormatAndTimestamp()
@@ -153,6 +217,14 @@
         QVERIFY(!out.isValid());
         QCOMPARE(out.timestamp, quint64(4242));
         QVERIFY(sameAudioFormat(out.format, kMono16));
+        // Four more reads of 100: the first three still leave the frame incomplete, the fourth
+        // brings the total to 500, which gives one frame and leaves 20 samples.
+        const auto rnnOuts = feed(rnn, 100, kMono16, std::vector<qint16>(400, 1000), {100});
+        QCOMPARE(rnnOuts.size(), size_t(4));
+        for (size_t call = 0; call < 3; ++call)
+            QVERIFY(rnnOuts[call].data.isEmpty());
+        QCOMPARE(rnnOuts[3].data.size(), 480 * 2);
+        QCOMPARE(rnn.pendingBytes(), 20 * 2);
 
         ignoreInit("Init AGC");
         DSPAGCFilter agc;
@@ -162,6 +234,20 @@
         agc.process(settings(50), in, agcOut);
         QVERIFY(!agcOut.isValid());
         QCOMPARE(agcOut.timestamp, quint64(4242));
+        // 200 samples are still too few for a block of 240; 300 give one.
+        const auto agcOuts = feed(agc, 50, kMono16, std::vector<qint16>(200, 1000), {100});
+        QCOMPARE(agcOuts.size(), size_t(2));
+        QVERIFY(agcOuts[0].data.isEmpty());
+        QCOMPARE(agcOuts[1].data.size(), 240 * 2);
+
+        ignoreInit("Init DSP Dynamics Compressor");
+        DSPDynamicsCompressorFilter comp;
+        // Two reads of 20 samples: the second completes a chunk of 32 and leaves 8 floats.
+        const auto compOuts = feed(comp, 100, kMono16, std::vector<qint16>(40, 1000), {20});
+        QCOMPARE(compOuts.size(), size_t(2));
+        QVERIFY(compOuts[0].data.isEmpty());
+        QCOMPARE(compOuts[1].data.size(), 32 * 2);
+        QCOMPARE(comp.pendingBytes(), 8 * 4);
     }
 
     void bypassIsBitExact()
@@ -186,6 +272,77 @@
         rnn.process(settings(0), in, r);
         QCOMPARE(r.data, in.data);
         QCOMPARE(rnn.pendingBytes(), 0);
+
+        // The same holds for reads of 7 samples, far below any block length.
+        const auto v = values<qint16>(in);
+        QCOMPARE(joined(feed(bass, 50, kMono16, v, {7})).data, in.data);
+        QCOMPARE(joined(feed(treble, 50, kMono16, v, {7})).data, in.data);
+        QCOMPARE(joined(feed(rnn, 0, kMono16, v, {7})).data, in.data);
+        QCOMPARE(rnn.pendingBytes(), 0);
+    }
+
+    // Every filter with every way of cutting the stream into reads. The block column is the number
+    // of samples the filter works on at a time; the shelves work sample by sample.
+    void splitStreamMatchesOneCall_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QList<int>>("reads");
+        const struct
+        {
+            const char* name;
+            int strength;
+            int block;
+        } filters[] = {
+            {"rnn", 100, DSPRNNFilter::kFrameSamples},
+            {"bass", 100, 1},
+            {"treble", 0, 1},
+            {"agc", 100, DSPAGCFilter::kBlockSamples},
+            {"compressor", 100, DSPDynamicsCompressorFilter::kChunkSamples},
+        };
+        const struct
+        {
+            const char* name;
+            QList<int> reads;
+        } splits[] = {
+            {"single samples", {1}},
+            {"240 samples", {240}},
+            {"uneven", {100, 1, 700, 31, 479}},
+        };
+        for (const auto& f : filters) {
+            for (const auto& s : splits)
+                QTest::addRow("%s, %s", f.name, s.name)
+                    << QString::fromLatin1(f.name) << f.strength << f.block << s.reads;
+        }
+    }
+
+    void splitStreamMatchesOneCall()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, strength);
+        QFETCH(int, block);
+        QFETCH(QList<int>, reads);
+        // 9700 is no multiple of 480, 240 or 32, so each block filter ends with a remainder.
+        const auto in = steppedTone16(9700);
+        ignoreInit("^Init ");
+        ignoreInit("^Init ");
+        const auto whole = makeFilter(filter);
+        const auto split = makeFilter(filter);
+        QVERIFY(whole && split);
+        AudioSample expected;
+        whole->process(settings(strength), sample(kMono16, in), expected);
+        const auto outs = feed(*split, strength, kMono16, in, reads);
+        // A block comes out in the call that completes it, neither earlier nor later.
+        qsizetype fed = 0, got = 0;
+        for (size_t call = 0; call < outs.size(); ++call) {
+            fed = std::min(fed + qsizetype(reads[qsizetype(call) % reads.size()]), qsizetype(in.size()));
+            got += outs[call].data.size() / qsizetype(sizeof(qint16));
+            QCOMPARE(got, fed / block * block);
+        }
+        QCOMPARE(fed, qsizetype(in.size()));
+        // The cuts leave no trace in the audio.
+        QCOMPARE(joined(outs).data, expected.data);
     }
 
     // The rows show strength mapping linearly to shelf gain, 0.2 dB per step from 50: 100 gives
@@ -247,6 +404,32 @@
         }
         QVERIFY2(gains[0] > 9.5 && gains[0] < 10.1, qPrintable(QString::number(gains[0])));
         QVERIFY2(qAbs(gains[1]) < 0.3, qPrintable(QString::number(gains[1])));
+    }
+
+    void shelfKeepsItsHistoryBetweenReads()
+    {
+        for (int i = 0; i < 3; ++i)
+            ignoreInit("Init DSP Bass - gain: 10");
+        DSPBassFilter whole, split, restarted;
+        AudioSample out;
+        whole.process(settings(100), sample(kMonoF, sineF(9600, 60, 0.1)), out);
+        const auto expected = values<float>(out);
+        QCOMPARE(expected.size(), size_t(9600));
+        // The same tone in 20 reads, each continuing the phase of the one before.
+        for (size_t start = 0; start < 9600; start += 480) {
+            AudioSample part;
+            split.process(settings(100), sample(kMonoF, sineF(480, 60, 0.1, start)), part);
+            const auto y = values<float>(part);
+            QCOMPARE(y.size(), size_t(480));
+            for (size_t i = 0; i < y.size(); ++i)
+                QVERIFY2(qAbs(y[i] - expected[start + i]) < 1e-6f, qPrintable(QString::number(start + i)));
+        }
+        // Control: a filter without that history jumps at the start of a read in mid-tone.
+        AudioSample jump;
+        restarted.process(settings(100), sample(kMonoF, sineF(480, 60, 0.1, 5280)), jump);
+        const auto j = values<float>(jump);
+        QCOMPARE(j.size(), size_t(480));
+        QVERIFY2(qAbs(j[0] - expected[5280]) > 0.05f, qPrintable(QString::number(j[0])));
     }
 
     void shelfOutputIsNotUndoneByTheNextFilter()
@@ -276,6 +459,20 @@
         // The +10 dB bass boost on a 100 Hz tone must survive the treble stage, leaving the output
         // over 8 dB louder overall; both signals are read as 16-bit samples.
         QVERIFY(rmsDb(values<qint16>(t)) - rmsDb(values<qint16>(in)) > 8.0);
+
+        // The chain gives the same audio when it runs once per read of 160 samples.
+        ignoreInit("Init DSP Bass");
+        ignoreInit("Init DSP Trevle");
+        DSPBassFilter splitBass;
+        DSPTrebleFilter splitTreble;
+        std::vector<AudioSample> outs;
+        for (const AudioSample& bassOut : feed(splitBass, 100, kMono16, values<qint16>(in), {160})) {
+            AudioSample o;
+            splitTreble.process(settings(100), bassOut, o);
+            outs.push_back(o);
+        }
+        QCOMPARE(outs.size(), size_t(30));
+        QCOMPARE(joined(outs).data, t.data);
     }
 
     void agcConverges()
@@ -326,6 +523,29 @@
         QCOMPARE(agc.currentGain(), 6.0f);
     }
 
+    void agcGainFollowsBlocksNotReads()
+    {
+        ignoreInit("Init AGC target gain: 0.3");
+        ignoreInit("Init AGC target gain: 0.3");
+        DSPAGCFilter whole, split;
+        AudioSample out;
+        whole.process(settings(100), sample(kMonoF, std::vector<float>(2400, 0.9f)), out);
+
+        // Reads of 100, 100 and 39 samples stay one short of a block: the gain must not move yet.
+        const auto first = feed(split, 100, kMonoF, std::vector<float>(239, 0.9f), {100});
+        QCOMPARE(first.size(), size_t(3));
+        QVERIFY(joined(first).data.isEmpty());
+        QCOMPARE(split.pendingBytes(), 239 * 4);
+        QCOMPARE(split.currentGain(), 1.0f);
+
+        // With the rest of the 2400 samples, both filters have seen the same ten blocks.
+        const auto rest = feed(split, 100, kMonoF, std::vector<float>(2161, 0.9f), {100});
+        QCOMPARE(split.pendingBytes(), 0);
+        QVERIFY(split.currentGain() < 1.0f);
+        QCOMPARE(split.currentGain(), whole.currentGain());
+        QCOMPARE(joined(rest).data, out.data);
+    }
+
     void compressorDelayAndCompression()
     {
         // Strength 50 gives the midpoint parameters printed in this message.
@@ -341,6 +561,18 @@
         for (int i = 0; i < 287; ++i)
             QCOMPARE(y[size_t(i)], 0.0f);
         QVERIFY(y[287] != 0.0f);
+
+        // In reads of 100 the delay spans calls: the first three return 96 samples each, so the
+        // first delayed input is the last sample of the third.
+        ignoreInit("Init DSP Dynamics Compressor - threshold: -25");
+        DSPDynamicsCompressorFilter split;
+        const auto parts = feed(split, 50, kMonoF, std::vector<float>(1024, 0.5f), {100});
+        QCOMPARE(parts.size(), size_t(11));
+        const auto third = values<float>(parts[2]);
+        QCOMPARE(third.size(), size_t(96));
+        QCOMPARE(third[94], 0.0f);
+        QVERIFY(third[95] != 0.0f);
+        QCOMPARE(joined(parts).data, out.data);
 
         // Strength 100 (threshold -50 dB, ratio 6): a 40 dB step in input level
         // becomes a far smaller step at the output (the soft tone sits inside the
